The transaction tests only exercise connections that stay healthy. `db::Transaction` also promises that a begin, commit or rollback that fails marks the connection broken, and the pool promises to close such a connection instead of keeping it. Neither promise is tested when the server really drops the session. Please cover a connection lost before the begin, before a statement, before the commit and before the rollback: no rows may remain, and the pool must still hand out both its connections. Healthy connections should also be shown to return to the pool after a rollback, not be silently replaced.

The tests in this file describe a transaction on a held connection whose server session stays alive. Rows are committed or rolled back, a duplicate key fails one statement, and the connection then answers in autocommit mode. The nearest thing to a dead connection is `NoConnectionNoTransaction`, which uses a default-constructed `db::Conn` that never had a session. A session that exists and then disappears is a different situation, and none of these checks reaches it.

That situation is where `Transaction` makes its strongest promise. Its declaration says the connection leaves either in autocommit mode or marked broken, and that a begin, commit, rollback or restore that fails marks it broken. `Conn` and `Lease` add that a broken connection is closed instead of pooled. `db::NamedLock` hands out a `Conn` for guarded statements, so a transaction under a lock relies on the same flag. If the flag were lost, a dead or half-restored connection could reach the next caller of the pool.

The present pool check also has a smaller weakness. `ConnectionGoesBackToThePoolInAutocommitMode` leases both connections and asks each for its autocommit mode, but it never asks which connections they are. Suppose the rolled-back connection has the id 41 and the code wrongly marks it broken after a clean rollback. The pool then opens a replacement, say 43, which starts in autocommit mode and sees an empty `t`. All the present checks pass, although the connection named in the test did not go back at all.

The server already provides an identity for a session through `CONNECTION_ID()`, so I read that on the held connection and compare it later. With the same example, the pool holds 43 and another id, neither equals 41, and the expectation that the connection was kept fails. When the code behaves, one of the two leases reports 41 and the test passes. This works without looking inside `PooledConn`, which is only declared in the header.

To lose a connection I use the server's own `KILL` statement, sent from another connection of the pool. The obvious alternative is to call `MarkBroken()` on the `Conn`, but that sets the very flag the test is meant to see set by a failing begin, commit or rollback. It would also leave a live session behind, so nothing would really fail. Ending the session on the server makes the client library meet a real error. A user may kill its own sessions, and the pool logs in with one set of credentials, so no extra privilege should be needed.

`KILL` takes the id as part of the statement text. The id is an integer read back from the server and turned into text with `std::to_string`, so there is nothing to quote. The statement goes through `db::Exec` on the pool, which leases the second connection for that one statement and returns it. The pool has two connections, so this works while the first one is held, and it does not need a second pool or a separate client.

Three of the losses happen after a row has been inserted in an open transaction, so they fit one table of cases, in the style the file already uses. In the first case another insert is tried and must fail, and then the commit must fail too. In the second case the commit is the first thing to meet the dead session. In the third case nothing is tried, and the destructor's rollback discovers the loss. Each case ends with the connection marked broken and with no rows in `t`.

I am careful about when the broken flag is checked. A killed session can surface as one of several error numbers, and whether a failed statement sets the flag depends on whether that number counts as a connection error. A failed commit or rollback, by contrast, marks the connection broken whatever the number is. So the statement case only requires the insert to fail, and the flag is read once the transaction has been destroyed. The error text only has to be non-empty, because its wording belongs to the client library.

The fourth loss comes before the begin and gets its own test beside the one for no connection, because the expectations are nearly the same: `ok()` is false, `error()` says something and `Commit()` is false. The difference is that this `Conn` holds a handle, so the failed begin must also mark it broken, and the pool must then drop it. For a session with id 41, `ok()` is false, `broken()` is true, and 41 is absent from both later leases.

Dropping the connection has a second half, which is the slot it occupied. If the pool closed the connection but kept counting it, the next pair of `Acquire()` calls would wait up to 30 seconds and one would come back empty. Holding both leases at once catches that, since `ASSERT_TRUE(a && b)` fails in that case. Checking only that one more lease works would let a leaked slot through. Because the healthy test and the lost ones need the same look at the pool, I put it in one helper that takes the id and whether it should have been kept.

That helper keeps what the healthy test checks now. Both leases must exist, both must be in autocommit mode, and `t` must be empty. The row count is now asked on both connections instead of only the first, which is slightly stricter and follows from the same rollback. `AFailedStatementLeavesNothingOfTheTransaction` also gains a check that the connection is still not broken after its rollback. At present it reads the flag only inside the transaction, before the destructor has run.

One timing point deserves attention. The server may still be undoing the killed transaction when the next case inserts id 1 again. InnoDB then makes that insert wait for the row lock, and it goes on once the undo is finished, so no sleep is needed. The comment at the top of the file says that the connection goes on in either case, which does not hold for a lost one, so it needs a sentence about that outcome. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A transaction on a held connection: committed rows stay, a transaction left without a commit is
-// rolled back, and either way the connection goes on in autocommit mode.
+// rolled back, and either way the connection goes on in autocommit mode. When the connection is
+// lost, the transaction leaves no rows and the connection is dropped instead of pooled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   // Rows of t as another connection of the pool sees them.
   static int64_t Rows() { return db::QueryInt(*pool_, "SELECT COUNT(*) FROM t", {}).value_or(-1); }
   static int64_t Autocommit(db::Conn& conn) { return db::QueryInt(conn, "SELECT @@autocommit", {}).value_or(-1); }
+  // The server's id of the connection's session.
+  static int64_t ConnectionId(db::Conn& conn) { return db::QueryInt(conn, "SELECT CONNECTION_ID()", {}).value_or(-1); }
+  // Ends a held connection's session on the server, from another connection of the pool.
+  static bool Kill(int64_t id) { return db::Exec(*pool_, "KILL " + std::to_string(id), {}).has_value(); }
+
+  // The pool hands out both its connections at once, each in autocommit mode and seeing t empty;
+  // the session id is one of theirs exactly when its connection was kept.
+  static void ExpectPoolServes(int64_t id, bool kept) {
+    db::Lease a = pool_->Acquire();
+    db::Lease b = pool_->Acquire();
+    ASSERT_TRUE(a && b);
+    for (db::Conn* conn : {&a.conn(), &b.conn()}) {
+      EXPECT_EQ(Autocommit(*conn), 1);
+      EXPECT_EQ(db::QueryInt(*conn, "SELECT COUNT(*) FROM t", {}), 0);
+    }
+    EXPECT_EQ(ConnectionId(a.conn()) == id || ConnectionId(b.conn()) == id, kept);
+  }
 
   static inline db::Pool* pool_ = nullptr;
 };
@@ -71,6 +89,40 @@
   }
 }
 
+TEST_F(TransactionTest, AConnectionLostInATransactionLeavesNoRowsAndIsDropped) {
+  const struct {
+    const char* name;
+    bool statement;  // another statement is tried after the loss
+    bool commit;     // a commit is tried after the loss
+  } cases[] = {{"before a statement", true, true}, {"before the commit", false, true}, {"before the rollback", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t id = -1;
+    {
+      db::Lease lease = pool_->Acquire();
+      ASSERT_TRUE(lease);
+      db::Conn& conn = lease.conn();
+      id = ConnectionId(conn);
+      ASSERT_GT(id, 0);
+      {
+        db::Transaction tx(conn);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        ASSERT_TRUE(db::Exec(conn, "INSERT INTO t (id, v) VALUES (?, ?)", {int64_t{1}, std::string("a")}));
+        ASSERT_TRUE(Kill(id));
+        if (c.statement) {
+          EXPECT_FALSE(db::Exec(conn, "INSERT INTO t (id, v) VALUES (?, ?)", {int64_t{2}, std::string("b")}));
+        }
+        if (c.commit) {
+          EXPECT_FALSE(tx.Commit());
+          EXPECT_FALSE(tx.error().empty());
+        }
+      }
+      EXPECT_TRUE(conn.broken());
+    }  // closed, not returned
+    ExpectPoolServes(id, false);
+  }
+}
+
 TEST_F(TransactionTest, AFailedStatementLeavesNothingOfTheTransaction) {
   db::Lease lease = pool_->Acquire();
   ASSERT_TRUE(lease);
@@ -84,24 +136,23 @@
     EXPECT_FALSE(conn.broken());
   }
   EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(conn.broken());
   EXPECT_EQ(Autocommit(conn), 1);
 }
 
 TEST_F(TransactionTest, ConnectionGoesBackToThePoolInAutocommitMode) {
+  int64_t id = -1;
   {
     db::Lease lease = pool_->Acquire();
     ASSERT_TRUE(lease);
+    id = ConnectionId(lease.conn());
+    ASSERT_GT(id, 0);
     db::Transaction tx(lease.conn());
     ASSERT_TRUE(tx.ok()) << tx.error();
     ASSERT_TRUE(db::Exec(lease.conn(), "INSERT INTO t (id, v) VALUES (?, ?)", {int64_t{7}, std::string("x")}));
   }  // rolled back, then returned
-  // Every pooled connection (both of them, held at once) answers in autocommit mode.
-  db::Lease a = pool_->Acquire();
-  db::Lease b = pool_->Acquire();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(Autocommit(a.conn()), 1);
-  EXPECT_EQ(Autocommit(b.conn()), 1);
-  EXPECT_EQ(db::QueryInt(a.conn(), "SELECT COUNT(*) FROM t", {}), 0);
+  // The very same connection is pooled again, not a new one in its place.
+  ExpectPoolServes(id, true);
 }
 
 TEST_F(TransactionTest, NoConnectionNoTransaction) {
@@ -114,4 +165,21 @@
   EXPECT_FALSE(db::Query(none, "SELECT 1", {}, [](const db::Row&) { return true; }));
 }
 
+TEST_F(TransactionTest, NoTransactionBeginsOnALostConnection) {
+  int64_t id = -1;
+  {
+    db::Lease lease = pool_->Acquire();
+    ASSERT_TRUE(lease);
+    id = ConnectionId(lease.conn());
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Kill(id));
+    db::Transaction tx(lease.conn());
+    EXPECT_FALSE(tx.ok());
+    EXPECT_FALSE(tx.error().empty());
+    EXPECT_FALSE(tx.Commit());
+    EXPECT_TRUE(lease.conn().broken());
+  }  // closed, not returned
+  ExpectPoolServes(id, false);
+}
+
 }  // namespace
